The text helper tests mostly check hand-picked inputs, so a mistake at any other code point or byte goes unnoticed. IsAsciiDigit and kReplacementCharacter have no test at all. Please check UTF-8 decoding, prefix recognition and encoding across the whole code point range, including overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. Check hex digits, ASCII lower-casing and case-insensitive comparison for every byte value. Also cover lower-casing that changes the encoded length, broken sequences next to letters, and comparison past a zero byte. Existing checks stay as they are.

These tests pin the contract of the text helpers, and most of them do it with tables of chosen rows. A table is easy to read and names the interesting boundaries, but it says nothing about the inputs between its rows. The helpers are small functions over small domains, so here I can check the domain itself instead of adding more samples.

The file already holds the model for this. The prefix test introduced by the comment "Every two-byte start against the definition" walks a whole range and compares the helper with an independent statement of what is right. I want the same treatment for the other helpers, and I keep the tables because a failing row there is the quickest thing to understand.

The comparison rows show the weakness well. They state that only letters fold, and they give "@" against "`" and "[" against "{". A comparison that wrongly folded "]" (0x5D) to "}" (0x7D) would satisfy both of those rows. When all 256 by 256 single-byte pairs are checked, that pair has its own expectation: AsciiLower leaves 0x5D and 0x7D alone, the two differ, and the expected result is false.

For UTF-8 I need an oracle that does not lean on the code under test. A round trip through AppendUtf8 and DecodeUtf8 alone would let two matching mistakes cancel out. LayOutUtf8 therefore places the bits of a code point into a sequence of a requested length, using the lead marks 0xC0, 0xE0 and 0xF0 and six bits per continuation byte. It deliberately does not judge whether the result is legal.

That last property makes the decoding test strong. I go through lengths 1 to 4 and, for each, every value that fits: below 0x80, 0x800, 0x10000 and 0x200000. The result includes the valid sequences, the overlong forms up to four bytes, the surrogates and the four-byte values beyond U+10FFFF. A sequence is valid exactly when IsScalarValue holds and ShortestUtf8Length equals the length used.

Two examples make this concrete. Code point 0x41 laid out in two bytes gives C1 81; its shortest length is 1, so the test expects a decoded length of 0. Code point 0xE4 laid out in two bytes gives C3 A4; its shortest length is 2, so the test expects length 2 and code point 0xE4. The same rule yields both answers, without a row for either.

Sequences cut short need some care. If I built a separate short string for each cut, a decoder that read beyond its argument would find a terminator there and might still answer correctly. I take substr of a view over the whole sequence instead, so the bytes right after the view are the ones that would complete it. A decoder that ignores the size then returns a nonzero length and fails.

IsUtf8Prefix gets the matching property: each nonempty cut of a valid sequence is a prefix, the whole sequence included, and the sequence followed by one more continuation byte is not. That covers the long starts, which the two-byte walk does not give directly. A separate loop over single bytes expects true for ASCII and for 0xC2 to 0xF4, and false for the rest. This excludes 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upwards.

AppendUtf8 accepts scalar values only; the header states that a surrogate is not a valid argument. The loop over the encoder therefore skips the surrogate range and makes no claim about what happens there. For each remaining code point the output has to equal the shortest layout. kReplacementCharacter is checked against the encoding of 0xFFFD, which ties the constant to the character it is named for.

For LowerUtf8 I do not try to check the whole Unicode mapping. That would need a second copy of the Unicode tables, or a property such as idempotence that the header does not promise. The nearby rows include a mapping that shrinks, U+0130 from two bytes to the single "i", but the more useful opposite is a mapping that grows. U+023A is C8 BA and lowers to U+2C65, which is E2 B1 A5, so output sized from the input would be caught. The Kelvin sign goes from three bytes to "k", and a Deseret letter exercises four-byte input.

Broken input deserves rows of its own where the damage touches something valid. E2 82 followed by "Z" is a three-byte start interrupted by a letter, and the "Z" still has to become "z" while both bytes stay. C3 followed by C3 84 is a lone lead byte before a whole Ä, so the second C3 must be read as a fresh start and the result is C3 C3 A4. A loop over all byte values between two "Q"s checks the same rule more broadly, because "Q" can never complete a sequence.

HexDigitValue takes an int, and its argument may be -1. The loop runs from -1 to 0xFF and derives the expected value from the position in the string of sixteen digits. I stop at 0xFF because the oracle casts to char, and 0x130 would turn into "0" there. IsAsciiDigit gets a short table instead, with the neighbours "/" and ":", the value -1, and 0x130, which shows that a wide argument must not be truncated to a byte.

Two more comparison rows put a zero byte inside the strings. One pair differs only in letter case after the zero byte and must be equal; the other differs in the letter itself and must not be. They need std::string with an explicit length, since a plain literal would end at the zero byte and quietly test "a" against "A".

The cost needs a thought, since the decoding loop builds a little over two million short strings. They are at most four bytes long, so they probably need no heap allocation, and the hex text is only produced on failure. In the loops over code points I use ASSERT rather than EXPECT, because one systematic mistake would otherwise print an enormous number of failures. The byte loops are small enough to keep EXPECT and show the full pattern of what is wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
   }
   return out;
 }
+
+// The bits of code_point laid out as a UTF-8 sequence of the given length, valid or not:
+// overlong forms, surrogates and values beyond U+10FFFF come out as well.
+std::string LayOutUtf8(char32_t code_point, size_t length) {
+  static constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length] | code_point);
+  return out;
+}
+
+// The only length UTF-8 allows for code_point.
+size_t ShortestUtf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+bool IsScalarValue(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Lower-cases A to Z and returns any other value as it is.
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 TEST(TextTest, DecodeUtf8) {
   struct Case {
@@ -79,6 +109,27 @@
   }
 }
 
+// Every value in every length that has room for it: only the shortest form of a scalar value
+// is valid.
+TEST(TextTest, DecodeUtf8TakesOnlyShortestFormsOfScalarValues) {
+  // By length: the first value that no longer fits.
+  static constexpr char32_t kEnds[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t code_point = 0; code_point < kEnds[length]; ++code_point) {
+      const std::string bytes = LayOutUtf8(code_point, length);
+      const bool valid = IsScalarValue(code_point) && ShortestUtf8Length(code_point) == length;
+      const Utf8Char got = DecodeUtf8(bytes);
+      ASSERT_EQ(got.length, valid ? length : 0) << Hex(bytes);
+      if (!valid) continue;
+      ASSERT_EQ(got.code_point, code_point) << Hex(bytes);
+      // The bytes behind the end of the view would complete the sequence; they do not count.
+      for (size_t cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut)).length, 0u) << Hex(bytes);
+      }
+    }
+  }
+}
+
 TEST(TextTest, IsUtf8Prefix) {
   struct Case {
     std::string bytes;
@@ -123,6 +174,28 @@
   }
 }
 
+// ASCII is whole by itself, and C2 to F4 begin something longer.
+TEST(TextTest, IsUtf8PrefixForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool want = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+    EXPECT_EQ(IsUtf8Prefix(std::string(1, static_cast<char>(byte))), want) << byte;
+  }
+}
+
+// Every cut of every valid sequence is a prefix; the sequence and one byte more is not.
+TEST(TextTest, IsUtf8PrefixTakesEveryCutOfEverySequence) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (!IsScalarValue(code_point)) continue;
+    const size_t length = ShortestUtf8Length(code_point);
+    const std::string longer = LayOutUtf8(code_point, length) + '\x80';
+    for (size_t cut = 1; cut <= length; ++cut) {
+      const std::string_view prefix = std::string_view(longer).substr(0, cut);
+      ASSERT_TRUE(IsUtf8Prefix(prefix)) << Hex(prefix);
+    }
+    ASSERT_FALSE(IsUtf8Prefix(longer)) << Hex(longer);
+  }
+}
+
 // Every two-byte start against the definition: some continuation bytes make it whole.
 TEST(TextTest, IsUtf8PrefixAgreesWithDecodingForEveryTwoBytes) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -167,6 +240,22 @@
   }
 }
 
+TEST(TextTest, AppendUtf8WritesTheShortestFormOfEveryScalarValue) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (!IsScalarValue(code_point)) continue;
+    std::string out;
+    AppendUtf8(out, code_point);
+    ASSERT_EQ(out, LayOutUtf8(code_point, ShortestUtf8Length(code_point)))
+        << std::hex << static_cast<uint32_t>(code_point);
+  }
+}
+
+TEST(TextTest, ReplacementCharacter) {
+  std::string out;
+  AppendUtf8(out, 0xFFFD);
+  EXPECT_EQ(out, kReplacementCharacter);
+}
+
 TEST(TextTest, LowerUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -176,6 +265,10 @@
       {"\xCE\xA3", "\xCF\x83"},                                  // Σ to σ, one code point alone
       {"\xC4\xB0", "i"},                                         // İ: the simple mapping
       {"\xE1\xBA\x9E", "\xC3\x9F"},                              // capital sharp s
+      {"\xD0\x90", "\xD0\xB0"},                                  // Cyrillic А
+      {"\xE2\x84\xAA", "k"},                                     // Kelvin sign: three bytes to one
+      {"\xC8\xBA", "\xE2\xB1\xA5"},                              // Ⱥ: two bytes to three
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret long I: four bytes
       // Bytes that are not valid UTF-8 stay as they are, and the text around them is lowered.
       {"A\xFF"
        "B",
@@ -184,8 +277,19 @@
       {"\xC3", "\xC3"},
       {"\xC0\x80Z", "\xC0\x80z"},
       {"\xED\xA0\x80X", "\xED\xA0\x80x"},
+      {"\xE2\x82Z", "\xE2\x82z"},        // cut short by a letter
+      {"\xC3\xC3\x84", "\xC3\xC3\xA4"},  // a lone lead byte, then Ä
   };
   for (const auto& [in, want] : cases) {
+    EXPECT_EQ(LowerUtf8(in), want) << Hex(in);
+  }
+}
+
+// No byte forms a longer sequence with the Q after it, so those from 0x80 on are invalid here.
+TEST(TextTest, LowerUtf8ForEveryByteBetweenLetters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in = {'Q', static_cast<char>(byte), 'Q'};
+    const std::string want = {'q', static_cast<char>(AsciiLower(byte)), 'q'};
     EXPECT_EQ(LowerUtf8(in), want) << Hex(in);
   }
 }
@@ -198,6 +302,25 @@
   };
   for (const auto& [c, want] : cases) {
     EXPECT_EQ(HexDigitValue(c), want) << c;
+  }
+}
+
+TEST(TextTest, HexDigitValueForEveryByte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int c = -1; c <= 0xFF; ++c) {
+    const size_t at = kDigits.find(static_cast<char>(AsciiLower(c)));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << c;
+  }
+}
+
+TEST(TextTest, IsAsciiDigit) {
+  const std::pair<int, bool> cases[] = {
+      {'0', true},  {'5', true}, {'9', true}, {'/', false},  {':', false},
+      {'a', false}, {0, false},  {-1, false}, {0xB2, false}, {0x130, false},
+  };
+  for (const auto& [c, want] : cases) {
+    EXPECT_EQ(IsAsciiDigit(c), want) << c;
   }
 }
 
@@ -215,6 +338,9 @@
       {"id", "id ", false},
       {"id", "i", false},
       {"id", "ib", false},
+      // A zero byte does not end the comparison.
+      {std::string("a\0x", 3), std::string("A\0X", 3), true},
+      {std::string("a\0x", 3), std::string("A\0y", 3), false},
       // Only letters fold: these differ by the same bit as letters of two cases do.
       {"@", "`", false},
       {"[", "{", false},
@@ -229,5 +355,16 @@
   }
 }
 
+TEST(TextTest, EqualsIgnoringAsciiCaseForEveryPairOfBytes) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), AsciiLower(a) == AsciiLower(b))
+          << Hex(left) << "/ " << Hex(right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utils
